Under the software renderer, a picture or text texture whose four corners form a slanted shape is drawn as a plain rectangle. The slant is lost, and the corners land pixels away from where the caller put them, although the other renderers are handed those same corners as they are. Please make slanted pictures keep their shape under the software renderer too, for sprites and for whole textures. Pictures whose corners already form a rectangle, whether upright, turned or mirrored, must keep going out as SDL copies, because that route is the fast one there.

With the software renderer, both Picture and TexturePicture hand their four corners straight to CopyPicture. Picture makes one exception, for a sprite without a texture, and TexturePicture makes none. Neither looks at the shape that the corners describe, so CopyPicture has to express any quadrilateral in the terms that SDL's copy calls accept.

Those terms are a destination rectangle, an angle and a flip. CopyPicture takes wv from the bottom edge and hv from the left edge, uses their lengths as w and h, and centres the rectangle on the midpoint of one diagonal. The direction of hv matters only for the sign of the cross product that decides mirrored. If the left edge is not at a right angle to the bottom edge, that information disappears without any sign of it.

Take corners (0, 10), (10, 10), (14, 0), (4, 0), a ten pixel square whose top is pushed four pixels to the right. Today wv is (10, 0) and hv is (4, -10), so w is 10 and h is about 10.77. The centre is (7, 5), and dst starts at about (2, -0.39). The bottom-left corner that was asked for at (0, 10) therefore lands at about (2, 10.39), roughly two pixels away, and the picture stands upright and slightly too tall.

Such corners are an ordinary input. SpriteRenderer, Image and Text all pass four free corners to Picture, and a turned child under an unevenly scaled parent is the usual way in which a rectangle becomes a parallelogram. Whether the transforms in this program can produce that is something I still have to check, but the signature allows it and the software route gets it wrong.

No choice of arguments to SDL_RenderCopyExF helps, since an angle and a flip cannot describe a slant. The batch already has a route that can: triangles with their own vertices, which Picture uses in software for a sprite without a texture. Sending slanted pictures that way needs no new drawing code, only a decision at the top of the two functions.

Sending every software picture through triangles would be simpler still, but RenderBatch.h says that the geometry path of the software renderer is slow, and that is the reason for the copies. So the copy has to remain the normal case, and triangles should be used only where the copy would visibly miss the corners.

The decision should measure exactly that miss. I prefer a distance in pixels to a test of the angle between wv and hv, because one degree of slant is invisible on a small glyph and obvious on a picture that fills the window. Comparing each of the four corners with its counterpart on the copied rectangle also catches a quadrilateral whose top is wider than its bottom, which a test of one angle at the bottom-left corner could miss.

I set the limit at half a pixel, in kMaxCornerError. An exact comparison would be wrong, since a turned rectangle has corners that went through sine, cosine and float rounding, and it would fall to the slow route at random. As an example of the limit, a top shifted by 0.8 pixels on the same ten pixel square gives a miss of about 0.4, so that picture stays a copy. The four pixel shift above gives about 2.04 and goes to triangles.

The check is only trustworthy if it judges the same rectangle that CopyPicture draws. I therefore move the derivation of the edges, sizes, centre and mirroring into PlaceCopy, which returns a CopyPlacement, and let both CopyFits and CopyPicture use it. The formulas stay as they are, so a rectangle gets the same dst, angle and flip as before. Computing them twice per picture costs a few multiplications and two square roots, which is little beside a blit.

CopyFits needs the direction of the rectangle's second side. Since pixel y grows downwards, turning wv = (10, 0) to (wv.y, -wv.x) gives (0, -10), which points to the top of an unmirrored picture. For a mirrored one the sign is reversed: wv = (-10, 0) turns to (0, 10), and the reversal makes it (0, -10) again. Without that step, every mirrored sprite would look badly misplaced and would lose its fast copy.

Pictures with a bottom or left edge shorter than 0.01 pixels are dropped by CopyPicture today, and I want that to stay so. CopyFits answers true for them before it divides by w, so they still reach CopyPicture and return there. This also keeps sprites that are scaled to zero from turning into empty triangles on the slow path.

The shortcut for upright pictures keeps its own rule: not mirrored, wv.x positive, and wv.y below one hundredth of w. CopyFits measures against the turned rectangle, so a very wide picture with a tilt below that threshold is still drawn level, as it is now. That is a separate trade of accuracy for speed, and it has nothing to do with slant, so I leave it alone.

Drawing order needs no extra care. CopyPicture calls Flush before it touches SDL, so a slanted picture that waits in the batch goes out ahead of a later copy, and a copy that was made earlier is already with SDL. Callers can notice one further effect: neighbouring slanted pictures with the same texture and blend can now share one call, so drawCalls may come out lower for them in software.

A test can pin this down with a software renderer on a small surface and a white texture. With the slanted corners above, the pixel at (1, 8) should be covered and the one at (11, 8) should be empty, while the present rectangle, which spans x from 2 to 12, gives the opposite. On the side of drawCalls, two slanted pictures with one texture should count as a single call after Flush. Two rectangles, upright, turned or mirrored, should still count as two, which shows that they remain copies.

@@ -3,7 +3,8 @@
  * call. Begin comes first, then Use before the vertices of a shape, and a last Flush sends what is
  * left. Since Use may empty the buffers, indices answered by Vertex hold only until the next Use
  * or Flush. Picture and TexturePicture go through these steps for a quad, or turn to CopyPicture
- * under the software renderer.
+ * under the software renderer. A copy can only draw a rectangle, so slanted pictures stay with the
+ * triangles there too.
  */
 #include "platform/render/RenderBatch.h"
 
@@ -31,6 +32,57 @@
 }
 // SDL keeps index counts in int; stay well below and flush.
 constexpr size_t kMaxBatchVertices = 1 << 16;
+
+// How far, in pixels, a corner may lie from the rectangle of a copy before the picture counts as
+// slanted. Leaves room for the rounding in the corners of a turned rectangle.
+constexpr float kMaxCornerError = 0.5f;
+
+// The rectangle that a copy draws for four corners.
+struct CopyPlacement {
+    Vector2 wv;      // the bottom edge, from left to right
+    Vector2 centre;  // the middle, about which SDL turns the copy
+    float w = 0, h = 0;
+    bool mirrored = false;
+
+    // Too thin to show anything; such pictures are dropped.
+    bool Thin() const { return w < 0.01f || h < 0.01f; }
+};
+
+CopyPlacement PlaceCopy(const Vector2 corners[4]) {
+    // The sides come from the bottom and left edges. Upright, wv = (10, 0) and hv = (0, -10) give
+    // a cross product of -100, so not mirrored. Swapped left to right, wv = (-10, 0) gives +100: a
+    // half turn plus a vertical flip, which together make the horizontal mirror image.
+    CopyPlacement p;
+    p.wv = corners[1] - corners[0];
+    Vector2 hv = corners[3] - corners[0];
+    p.w = p.wv.magnitude();
+    p.h = hv.magnitude();
+    p.centre = (corners[0] + corners[2]) * 0.5f;
+    // An unmirrored picture has its top above its bottom in the frame of wv; otherwise it is flipped.
+    p.mirrored = p.wv.x * hv.y - p.wv.y * hv.x > 0;
+    return p;
+}
+
+// Whether the turned rectangle of a copy meets all four corners. It does not for a sheared picture:
+// with the top of a 10 pixel square pushed 4 pixels aside, each corner is about 2 pixels off.
+bool CopyFits(const Vector2 corners[4]) {
+    CopyPlacement p = PlaceCopy(corners);
+    // CopyPicture drops these, so they needn't go through the slower triangles.
+    if (p.Thin()) return true;
+    // The side at a right angle to wv, from bottom to top: wv = (10, 0) gives (0, -10), since pixel
+    // y grows downwards. Mirrored pictures have their top on the other side of wv.
+    Vector2 up = Vector2{p.wv.y, -p.wv.x} * ((p.mirrored ? -p.h : p.h) / p.w);
+    const Vector2 drawn[4] = {
+        p.centre - (p.wv + up) * 0.5f,
+        p.centre + (p.wv - up) * 0.5f,
+        p.centre + (p.wv + up) * 0.5f,
+        p.centre - (p.wv - up) * 0.5f,
+    };
+    for (int i = 0; i < 4; ++i) {
+        if ((corners[i] - drawn[i]).sqrMagnitude() > kMaxCornerError * kMaxCornerError) return false;
+    }
+    return true;
+}
 }  // namespace
 
 RenderBatch::RenderBatch() {
@@ -93,9 +145,9 @@
 }
 
 void RenderBatch::Picture(const Sprite& s, const Vector2 corners[4], Color color, BlendMode blend) {
-    // A sprite without a texture has nothing to copy, so it takes the geometry path even in
-    // software.
-    if (software_ && s.texture) {
+    // A sprite without a texture has nothing to copy, and a slanted one has a shape that no copy
+    // can draw, so both take the geometry path even in software.
+    if (software_ && s.texture && CopyFits(corners)) {
         CopyPicture(s.texture, s.x, s.y, s.w, s.h, corners, color, blend);
         return;
     }
@@ -110,7 +162,8 @@
 
 void RenderBatch::TexturePicture(SDL_Texture* texture, int texW, int texH, const Vector2 corners[4],
                                  Color color, BlendMode blend) {
-    if (software_) {
+    // As in Picture, slanted corners need the geometry path even in software.
+    if (software_ && CopyFits(corners)) {
         CopyPicture(texture, 0, 0, texW, texH, corners, color, blend);
         return;
     }
@@ -128,30 +181,24 @@
     // The copy reaches SDL at once, so pending triangles must go out first or they would end up on
     // top of it.
     Flush();
-    // The sides come from the bottom and left edges. Upright, wv = (10, 0) and hv = (0, -10) give
-    // a cross product of -100, so not mirrored. Swapped left to right, wv = (-10, 0) gives +100: a
-    // half turn plus a vertical flip, which together make the horizontal mirror image.
-    Vector2 wv = corners[1] - corners[0], hv = corners[3] - corners[0];
-    float w = wv.magnitude(), h = hv.magnitude();
-    if (w < 0.01f || h < 0.01f) return;
-    // SDL turns the copy about the middle of dst, so an unrotated rectangle around the diagonal's
-    // midpoint lands on the given corners.
-    Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    // The callers have checked with CopyFits that this rectangle meets the corners.
+    CopyPlacement p = PlaceCopy(corners);
+    if (p.Thin()) return;
     // Pixel y grows downwards, so atan2 in pixels is already SDL's clockwise angle.
-    double angle = std::atan2(wv.y, wv.x) * 180.0 / M_PI;
-    // An unmirrored picture has its top above its bottom in the frame of wv; otherwise it is flipped.
-    bool mirrored = wv.x * hv.y - wv.y * hv.x > 0;
+    double angle = std::atan2(p.wv.y, p.wv.x) * 180.0 / M_PI;
     SDL_Rect src{sx, sy, sw, sh};
-    SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    // SDL turns the copy about the middle of dst, so dst itself is the unrotated rectangle around
+    // the centre.
+    SDL_FRect dst{p.centre.x - p.w * 0.5f, p.centre.y - p.h * 0.5f, p.w, p.h};
     SDL_SetTextureBlendMode(texture, ToSdl(blend));
     SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
     SDL_SetTextureAlphaMod(texture, Byte(color.a));
     // Upright pictures take the plain scaled copy: rotating copies build a rotated surface each call.
-    if (!mirrored && std::fabs(wv.y) < 0.01f * w && wv.x > 0)
+    if (!p.mirrored && std::fabs(p.wv.y) < 0.01f * p.w && p.wv.x > 0)
         SDL_RenderCopyF(renderer_, texture, &src, &dst);
     else
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr,
-                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+                          p.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     // Colour and alpha mods stay on the texture, so they are reset to keep this tint out of later
     // draws.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
